When the login guard's address table is full and a failed login arrives from an address it does not know, making room walks the whole table two or three times. This happens with the mutex held, so every session that needs the guard waits meanwhile. While new addresses keep failing, each one can pay this cost again.

Please make room in a single walk over the table. The choice of what is forgotten must stay as it is: stale addresses first, then the quietest address that is not blocked, and a blocked one only when all are blocked.

The cost sits in `Trim`, which `Failed` calls when the table holds at least `kMaxAddresses` records and the failing address is not among them. `Failed` already holds `mu_` at that point, and the SMTP and POP3 sessions both go through the guard, so the length of `Trim` is time in which other logins can be stuck on the same lock.

Today `Trim` first walks all records and erases the stale ones. If that frees nothing, the `while` loop starts a search for the quietest record. Pass 0 walks the table again and skips the blocked addresses, and if it finds no candidate, pass 1 walks it once more and considers the blocked ones. So a full table with no stale record costs two walks, and a table in which every address is blocked costs three. Only one slot is gained in those cases, so the next unknown address can find the table full again and repeat the work.

The separate walks are not needed, because each record can be judged on its own when it is met. It is stale, or it stays and is not blocked, or it stays and is blocked. I can therefore erase the stale ones and keep two running candidates in the same loop: `quietest_open` for addresses that are not blocked and `quietest_blocked` for those that are. After the loop, if the table is still full, I erase `quietest_open` when there is one and `quietest_blocked` otherwise. That is the order of preference that pass 0 and pass 1 express now.

Take `now` at 1000, with `kWindow` at 600 and `kMaxAddresses` at 4096, and a full table without stale records. Address A has `last` 700 and no block, address B has `last` 500 and `blocked_until` 1100, and all other records have a later `last`. The present code visits 4096 records to find nothing stale, then 4096 more, skips B and erases A. The new loop visits 4096 records, ends with A in `quietest_open` and B in `quietest_blocked`, and erases A as well. If all 4096 addresses are blocked, the present code makes 12288 visits and the new loop still makes 4096, and both erase the blocked record with the smallest `last`.

With a stale record the outcome also matches. A record with `last` 400 and `blocked_until` 0 meets `last <= now - kWindow` exactly, since both sides are 400, so it is erased before and after. The size then falls to 4095, the present `while` body does not run, and the new code returns early. In that case the candidates are collected for nothing, but this costs only a comparison per record, and I prefer it to another branch.

Two details need care. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the saved candidates stay valid while later stale records go, and a candidate is itself never erased inside the loop. The comparison also stays a strict `<`, so among records with equal `last` the first one met still wins. Ties are likely because the clock counts whole seconds, so switching to `<=` would quietly change which address is forgotten.

Replacing the `while` by a single erase relies on the table never exceeding `kMaxAddresses`. `Failed` adds at most one record per call and trims beforehand when the table is full, so one free slot is enough. I make that visible in `Failed` by looking the address up once, and by trimming and inserting only when the lookup finds nothing. A known address in a full table then needs one lookup instead of the present `count` followed by `operator[]`. A new address in a table with free slots needs a `find` and an `emplace` where `operator[]` alone does today, which is a small price next to a walk over the table.

I considered evicting a batch, say an eighth of the table, so that walks become rare. That would save more, but it would forget addresses whose recent failures still count, which changes what the guard remembers. An index ordered by `last` would avoid the walk entirely, but it needs another member in the class and upkeep on every failure. For a table of 4096 records, one walk is a reasonable middle.

Tests should pin down the choice rather than the speed. With an injected clock, a full table should lose its quietest unblocked address while an older blocked one stays blocked, and a table of only blocked addresses should lose the quietest of them. A stale record at exactly `kWindow` seconds should make room without costing any other address its place. The comment at the top that mentions `Trim` should also say that it works in one pass and why.

@@ -2,7 +2,8 @@
  * Counts failed logins for each client address under one mutex and blocks an address once
  * kFailures failures fall within kWindow seconds. Check asks Blocked first, so a blocked address
  * never reaches its password check, and afterwards records a failure through Failed. The time
- * comes from an injected clock or from a steady clock. Trim keeps the table below kMaxAddresses.
+ * comes from an injected clock or from a steady clock. When the table is full, Trim makes room for
+ * a new address in a single pass, because other logins wait on the mutex meanwhile.
  */
 #include "service/login_guard.h"
 
@@ -30,9 +31,13 @@
 bool LoginGuard::Failed(const std::string& address) {
   std::lock_guard<std::mutex> lock(mu_);
   const int64_t now = now_();
-  // The table is trimmed only when a new address is about to be added.
-  if (records_.size() >= kMaxAddresses && !records_.count(address)) Trim(now);
-  Record& r = records_[address];
+  auto it = records_.find(address);
+  if (it == records_.end()) {
+    // The table is trimmed only when a new address is about to be added.
+    if (records_.size() >= kMaxAddresses) Trim(now);
+    it = records_.emplace(address, Record()).first;
+  }
+  Record& r = it->second;
   r.last = now;
   // Failures during a block are not counted, so retrying cannot lengthen the block.
   if (r.blocked_until > now) return false;
@@ -57,26 +62,28 @@
 }
 
 void LoginGuard::Trim(int64_t now) {
-  // First what no longer matters, then the quietest addresses not blocked.
+  // One pass drops what no longer matters and notes the quietest of the addresses that stay,
+  // separately for those not blocked and those blocked. The first one met wins a tie.
+  auto quietest_open = records_.end();
+  auto quietest_blocked = records_.end();
   for (auto it = records_.begin(); it != records_.end();) {
     // An address is stale when it is not blocked and its last failure is at least kWindow seconds
     // old.
-    bool stale = it->second.blocked_until <= now && it->second.last <= now - kWindow;
-    it = stale ? records_.erase(it) : std::next(it);
+    const Record& r = it->second;
+    const bool blocked = r.blocked_until > now;
+    if (!blocked && r.last <= now - kWindow) {
+      it = records_.erase(it);
+      continue;
+    }
+    auto& quietest = blocked ? quietest_blocked : quietest_open;
+    if (quietest == records_.end() || r.last < quietest->second.last) quietest = it;
+    ++it;
   }
-  while (records_.size() >= kMaxAddresses) {
-    // A block stays as long as any address is not blocked.
-    auto quietest = records_.end();
-    // The first pass skips blocked addresses; only when every address is blocked does the second
-    // pass take the quietest of them.
-    for (int pass = 0; pass < 2 && quietest == records_.end(); ++pass) {
-      for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (pass == 0 && it->second.blocked_until > now) continue;
-        if (quietest == records_.end() || it->second.last < quietest->second.last) quietest = it;
-      }
-    }
-    records_.erase(quietest);
-  }
+  // Failed never lets the table grow past kMaxAddresses, so one free place is enough.
+  if (records_.size() < kMaxAddresses) return;
+  // A block stays as long as any address is not blocked; only when every address is blocked does
+  // the quietest of them go.
+  records_.erase(quietest_open != records_.end() ? quietest_open : quietest_blocked);
 }
 
 }  // namespace heron
